The text in the shape-to-FCL conversion leaves too much to guess. Nothing beside the box, capsule, cone, cylinder and plane cases says how their dimensions are meant, although FCL takes radius and length in the opposite order to our constructors. The mesh helper does not say which mesh data it takes over or whether the scale still has to be applied. The error for an unknown shape type does not say which type it met. Please state these conventions where they apply, and have that error message include the numeric type code. Conversion results must stay the same.

The conversion is short, and its arithmetic is trivial because each primitive hands its stored dimensions straight to the FCL constructor. What is hard is checking that this is right. A reader has to know two sets of conventions, ours and FCL's, and the primitive cases mention neither. The weakness is therefore in the wording around the code, with one spot where it reaches the user: the exception for an unknown type.

The clearest trap is argument order. Our round shapes are constructed from length and then radius, while the FCL calls pass `capsule.radius, capsule.length`, and likewise for the cone and the cylinder. Someone comparing the two sides could take this for a mistake and swap the arguments. Both are `double`, so the compiler would accept the swap without a word. A short comment in each of the three cases, plus a sentence in the file's opening comment, is enough to prevent that.

The capsule needs more than the order. Its length is the distance between the centres of the two caps, so the caps come on top of it. For a capsule with length 1.0 and radius 0.2, the call passes 0.2 and 1.0, and the solid reaches 0.7 along z in each direction, 1.4 in total. A reader who takes the length as the overall height would expect 0.5 each way. The arguments stay exactly as they are, and the comment gives the reach as `length / 2 + radius`.

The cylinder and the cone have no such addition, and I want that stated beside them, since they sit right next to the capsule. A cylinder of length 2.0 and radius 0.5 goes to FCL as 0.5 and 2.0, and it spans z from -1.0 to 1.0. The cone also has a direction: its base is at the negative end and its apex at the positive end. The box case gets one line saying that the sizes are full edge lengths, because half extents are a common convention in collision libraries and a wrong guess doubles or halves every box.

For the plane, the useful facts are the equation and the meaning. `plane.normal` and `plane.offset` describe the points whose dot product with the normal equals the offset, and FCL's `Plane` reads them the same way, so no sign has to be flipped. FCL also has a half space, which is a different thing: a body entirely behind a `Plane` does not collide with it. I want that noted where the type is chosen, because a floor modelled as a plane is easily assumed to be solid underneath.

The mesh helper already explains that vertices and triangles are copied and that the model can outlive the mesh. It does not say what is left out. Normals, texture coordinates, colours and materials play no part in the hierarchy, so I name them. The scale deserves its own sentence: a mesh records the product of the scales applied to it, and that record invites someone to multiply the vertices by it again. The vertices already carry the scale, so they are copied unchanged. I also state the null result for a mesh without triangles at the top of the helper, next to the check that produces it.

The unknown-type error is the one piece of text I touch that appears at run time. Today a shape whose `type()` returns 42 fails with "Unknown shape type to convert to fcl shape", which tells the reader that some type is missing but not which one. With the change, the same shape gives "Unknown shape type to convert to fcl shape: type code 42". The exception is still a `std::runtime_error`, and it is thrown in the same situation.

I keep the old sentence as the start of the new message instead of rewriting it, so a search for the old text still finds the failure. Code that compares the whole message for equality would notice the difference, and that has to be checked, although matching on the exception class is probably the usual way. I prefer the number to a name because an unknown type has no name to print here, and the code can be looked up in `ShapeType`. `std::to_string` does the formatting, so `<string>` becomes a direct include.

The comment on the `default` branch also explains why this error can happen during development. The switch works on an `int`, so a compiler has no enumeration to check it against and gives no warning when a new kind has no case. Such a kind compiles cleanly and only fails here, at run time.

The alternative would be one table of conventions at the top of the file. I decide against it because it would sit far from the calls it describes and would probably go stale when a case changes. The opening comment therefore keeps what holds in general, namely the shared frame, the argument order and the failure behaviour, and each case carries its own detail.

Since no geometry changes, existing expectations on dimensions should keep holding. A worthwhile new test would pass a small `Shape` subclass with an unused type code and check that the exception text contains that code. The capsule numbers above would also make a good check on the local bounding box, which should reach 0.7 along z once it has been computed.

@@ -1,9 +1,19 @@
 /*
  * Converts robot-model shapes into FCL geometries by switching on the shape's type tag and casting
- * to the matching class. Primitives hand over their dimensions, while a mesh goes through a helper
- * that merges its sub-meshes into one bounding-volume hierarchy. An octree without a tree and an
- * unknown type throw, whereas a mesh without triangles yields null, so callers have to check the
- * result before building an object on it.
+ * to the matching class.
+ *
+ * Primitives: both libraries place a shape in the same local frame and measure it the same way, so
+ * the dimensions are handed over unscaled and no correcting pose is needed. Only the argument order
+ * differs: the round shapes of the robot model are built from (length, radius), those of FCL from
+ * (radius, length). The cases below note what each dimension means.
+ *
+ * Meshes: a helper merges the sub-meshes into one bounding-volume hierarchy.
+ *
+ * Failures:
+ *  - An octree without a tree and an unknown type throw std::runtime_error. For an unknown type the
+ *    message gives the numeric type code.
+ *  - A mesh without triangles yields null, so callers have to check the result before building an
+ *    object on it.
  */
 #include "rm/collision/fcl_adapters_p.h"
 
@@ -22,14 +32,21 @@
 #include <fcl/math/bv/OBBRSS.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace rm {
 
 namespace {
 
+// One hierarchy over the triangles of all sub-meshes, or null when the mesh has no triangles.
+//
 // Each sub-mesh's vertices and triangles are copied, so the model keeps no pointer into the mesh
-// and can outlive it.
+// and can outlive it. Nothing else is taken over: normals, texture coordinates, colours and
+// materials have no meaning for collision.
+//
+// The vertices are copied unchanged, in the mesh's own frame. They already carry the mesh's scale;
+// Mesh::scale() only records what was applied and must not be multiplied in again.
 std::unique_ptr<fcl::CollisionGeometry<double>> meshModel(const Mesh& mesh)
 {
     if (mesh.triangleCount() == 0)
@@ -62,24 +79,35 @@
 {
     switch (shape.type()) {
     case ShapeType::Box: {
+        // Full edge lengths on both sides, not half extents.
         const auto& box = static_cast<const Box&>(shape);
         return std::make_unique<fcl::Box<double>>(box.size.x(), box.size.y(), box.size.z());
     }
     case ShapeType::Capsule: {
+        // FCL takes the radius first. The length is the distance between the centres of the two
+        // caps and does not include the caps themselves, so the solid reaches
+        // length / 2 + radius along z in each direction.
         const auto& capsule = static_cast<const Capsule&>(shape);
         return std::make_unique<fcl::Capsule<double>>(capsule.radius, capsule.length);
     }
     case ShapeType::Cone: {
+        // FCL takes the radius first. The length is the full height: the base lies at
+        // z = -length / 2 and the apex at z = +length / 2, so the cone need not be turned over.
         const auto& cone = static_cast<const Cone&>(shape);
         return std::make_unique<fcl::Cone<double>>(cone.radius, cone.length);
     }
     case ShapeType::Cylinder: {
+        // FCL takes the radius first. The length is the full height, from z = -length / 2 to
+        // z = +length / 2.
         const auto& cylinder = static_cast<const Cylinder&>(shape);
         return std::make_unique<fcl::Cylinder<double>>(cylinder.radius, cylinder.length);
     }
     case ShapeType::Mesh:
         return meshModel(static_cast<const Mesh&>(shape));
     case ShapeType::Plane: {
+        // The same equation on both sides, normal . p = offset, so no sign changes.
+        // This is the unbounded surface only, not the half space behind it: a body that lies
+        // entirely on one side does not collide, whichever side that is.
         const auto& plane = static_cast<const Plane&>(shape);
         return std::make_unique<fcl::Plane<double>>(plane.normal, plane.offset);
     }
@@ -96,7 +124,11 @@
         return std::make_unique<fcl::OcTree<double>>(std::shared_ptr<const octomap::OcTree>(octree.octree));
     }
     default:
-        throw std::runtime_error("Unknown shape type to convert to fcl shape");
+        // The type codes are plain integers, so the compiler does not warn when a kind has no case
+        // above: a new kind ends up here at run time. The code in the message can be looked up in
+        // ShapeType.
+        throw std::runtime_error("Unknown shape type to convert to fcl shape: type code "
+                                 + std::to_string(shape.type()));
     }
 }
 
